A melody that is one sixteenth short or long is reported only by its total, so in an eight-bar tune the author has to count every token to find the bad bar. Two bars whose errors cancel out are not noticed at all. Let melody text carry "|" bar lines, and name the bar that does not fill exactly one bar when they are used. Since notes often cross a bar line, also let "-:length" hold the preceding note for longer, and reject a hold that has no note directly before it. Melodies written without these tokens must parse as they do today.

parseMelody reads whitespace-separated tokens, adds each length to step, and compares the final step with bars * 16. That comparison is its one check on timing. When it fails, the message gives the total, for example "melody fills 127 sixteenths instead of 128", which says that something is off by one but not where. songSkyline.cpp parses its verse with 8 bars, so finding the slip means adding up lengths by hand across the whole tune.

The total also hides errors that cancel. With bars equal to 2, "e5:15 d5:17" sums to 32 and is accepted, although the second note starts one sixteenth early. The parser cannot know whether that is syncopation or a mistake, because the text has no way to say where the author believes a bar ends. The missing piece is therefore notation rather than a stricter rule on the existing tokens.

I let a lone "|" close a bar. It has no length and leaves step alone. Today such a token has no colon and throws "melody token without length: |", so no melody that parses now can contain one, and giving it a meaning is compatible. I only need a closedBars counter: every bar closed so far is known to be full, so the current bar holds step - closedBars * 16 sixteenths. For "e5:16 | d5:15 | c5:16 | e5:16" with 4 bars, the second line arrives at step 31 with closedBars at 1, and the error reads "melody bar 2 fills 15 sixteenths instead of 16". The same notes without lines keep giving "melody fills 63 sixteenths instead of 64".

A looser rule would accept a line at any multiple of 16. I prefer exactly one bar per line, because then a forgotten line shows up too, and the bar number in the message always matches what the author counts in the text. The price is that a melody using one line must use them between all its bars. The line after the last bar stays optional, so after the loop I check the open bar only when closedBars is above zero and steps remain after the last line. A leading "|" fails as bar 1 filling 0 sixteenths, which I find acceptable.

Strict bar lines make notes that cross them awkward, since a note of length 8 starting at step 12 has no place for the line. So "-:4" holds the preceding note. "e5:12 c5:4 | -:4 r:12" gives two notes: pitch 76 at step 0 with length 12, and pitch 72 at step 12 with length 8. Writing c5 again after the line would instead produce two entries, and the arrangement would probably strike the note twice. Extending the length of notes.back() keeps it a single note, which is exactly what "c5:8" would have given. The name "-" is free as well, because noteNumber presumably rejects it as not being a note letter.

A hold must follow a note directly. I test this by comparing the end of the last note, its step plus its length, with the current step. After "e5:4 r:4" the note ends at 4 while step is 8, so a hold there throws instead of stretching e5 over part of the rest. An empty notes vector throws too. Bar lines do not move step, so a hold right after one still finds its note, and several holds in a row work because each one moves the note's end along with step.

The total check stays last with its text unchanged. It still catches a melody whose bars are all full but whose count is wrong, such as three closed bars where four are requested. The comment above parseMelody says that the counter advances for every token and that a token without a colon throws. Both statements stop being true, so it has to describe the new tokens.

Tests should pin the exact message for a short bar in the middle, a short last bar after earlier lines, and "e5:15 | d5:17" failing on bar 1 while "e5:15 d5:17" still parses. They should also cover a hold across a line yielding one note of length 8, holds at the start and after a rest throwing, and a trailing "|" being accepted.

@@ -43,6 +43,25 @@
     return found->second;
 }
 
+constexpr int stepsPerBar = 16;  // sixteenths in a 4/4 bar
+
+// Checks the bar that ends at step. The closedBars bars before it are known to be full, so all
+// steps beyond them belong to this one.
+void checkBarFull(int closedBars, int step) {
+    const int filled = step - closedBars * stepsPerBar;
+    if (filled == stepsPerBar) return;
+    throw std::runtime_error(joined({"melody bar ", std::to_string(closedBars + 1), " fills ", std::to_string(filled),
+                                     " sixteenths instead of ", std::to_string(stepsPerBar)}));
+}
+
+// Lengthens the last note, which must end exactly at step: after a rest there is nothing to hold.
+void holdLastNote(std::vector<TmelodyNote>& notes, int step, int length) {
+    if (notes.empty() || notes.back().step + notes.back().length != step) {
+        throw std::runtime_error(joined({"melody hold without a note before it at step ", std::to_string(step)}));
+    }
+    notes.back().length += length;
+}
+
 }  // namespace
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -88,26 +107,39 @@
 // Voices a one-note chord holding only the root, so the same octave folding applies.
 int chordRoot(const Tchord& chord, int lowest) { return voiceChord({chord.root, {0}}, lowest).front(); }
 
-// Splits on whitespace. A running step counter advances for every token, rests included, but rests
-// add no note. For example, "e5:4 r:2 d5:2" yields notes at step 0 (length 4, pitch 76) and step 6
-// (length 2, pitch 74), ending at step 8. A token without ':' throws, and std::stoi throws on a
-// non-numeric length.
+// Splits on whitespace. A running step counter advances for every note, rest and hold, but only
+// notes add an entry. For example, "e5:4 r:2 d5:2" yields notes at step 0 (length 4, pitch 76) and
+// step 6 (length 2, pitch 74), ending at step 8. A hold, "-:length", lengthens the note before it,
+// also across a bar line: "e5:12 c5:4 | -:4 r:12" yields c5 at step 12 with length 8.
+// "|" takes no time and closes a bar, which must be exactly full. A melody that uses bar lines
+// needs one between all its bars; the one after the last bar is optional. Any other token without
+// ':' throws, and std::stoi throws on a non-numeric length.
 std::vector<TmelodyNote> parseMelody(const std::string& text, int bars) {
     std::vector<TmelodyNote> notes;
     std::istringstream tokens(text);
     std::string token;
     int step = 0;
+    int closedBars = 0;
     while (tokens >> token) {
+        if (token == "|") {
+            checkBarFull(closedBars, step);
+            ++closedBars;
+            continue;
+        }
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error(joined({"melody token without length: ", token}));
         const std::string name = token.substr(0, colon);
         const int length = std::stoi(token.substr(colon + 1));
-        if (name != "r") notes.push_back({step, length, noteNumber(name)});
+        if (name == "-") holdLastNote(notes, step, length);
+        else if (name != "r") notes.push_back({step, length, noteNumber(name)});
         step += length;
     }
+    // With bar lines in use, a last bar left open is checked like the others.
+    if (closedBars > 0 && step != closedBars * stepsPerBar) checkBarFull(closedBars, step);
     // A bar is 16 sixteenths, so two bars must total exactly 32 steps.
-    if (step != bars * 16) {
-        throw std::runtime_error(joined({"melody fills ", std::to_string(step), " sixteenths instead of ", std::to_string(bars * 16)}));
+    if (step != bars * stepsPerBar) {
+        throw std::runtime_error(joined({"melody fills ", std::to_string(step), " sixteenths instead of ",
+                                         std::to_string(bars * stepsPerBar)}));
     }
     return notes;
 }
